A sprite frame made by file name needs a rect, but the caller often just wants the whole picture and does not know its size. Passing `CCRectZero` today gives a frame with an empty region, which is useless to draw. Please let `CCRectZero` mean the whole picture in the `create`, `createWithTexture`, `initWithTexture` and `initWithTextureFilename` forms that take only a source and a rect. Loading the file at that moment is fine. If there is no texture to measure, the region should stay empty. Other rects, and the forms that also take rotation, offset and size, must behave as they do now.

The four short forms, `create`, `createWithTexture`, `initWithTexture` and `initWithTextureFilename`, take a source and a rect. Each one forwards to its full counterpart with `false` for rotation, `CCPointZero` for the offset and `rect.size` as the untrimmed size. Whatever rect comes in is what the frame ends up with, and its size is used twice.

That suits a caller who has measured a region. It is awkward for a caller who wants the entire picture, above all by file name: to fill in the rect they first have to fetch the texture from the cache and read its size, which removes most of the convenience of passing a name. The node loader already does this sort of work by hand, building `CCRect(0, 0, size.width, size.height)` before it calls `createWithTexture`. A caller who skips the step and passes `CCRectZero` gets a frame whose region and untrimmed size are both zero.

So I want `CCRectZero` to stand for the whole picture. It is already a named constant, and a region with no width and no height covers no part of a texture, so the value is free to carry this meaning. I don't want a new public function: the existing signatures can express the request, and nothing outside this source file has to change.

The main decision is where to interpret the value. Putting it in the full init forms would need the fewest changes, but it would be wrong. The sprite frame cache calls the five-argument `initWithTexture` with a rect, offset and original size that describe a packed sheet. A fully transparent picture may well be trimmed to an empty rect there, and turning that into the whole sheet would show every sprite at once. The full forms must therefore keep taking the rect literally, and only the short forms should interpret it.

This boundary also settles rotation. The short forms always pass `false`, so I never have to decide whether width and height should swap for a picture packed on its side. Copying should be unaffected too: `copyWithZone` probably goes through the full forms, since it has an offset and a rotation flag to carry over, and that is worth confirming, because a copy must keep an empty region empty.

The second decision is when to measure a file. Frames made by name get their texture from the cache on each `getTexture` call, so I could wait for that call and fill in the rect then. But `getRect` would return an empty rect before the first `getTexture` and a full one afterwards, and the result would depend on the order of the calls. Measuring at creation gives a stable region. The cost is that the picture loads at once, but only for `CCRectZero`; a frame with a measured rect still loads nothing at creation. The file comment has to mention this, because it now says that both init paths only store their arguments, which will be true of the full ones only.

For the implementation I plan three small functions in an unnamed namespace. `wholePicture` turns a texture into a rect at the origin with the texture's content size, or returns `CCRectZero` when the texture is null. `regionInTexture` and `regionInFile` return the given rect unless it equals `CCRectZero`. The file variant asks `CCTextureCache` through `addImage` and passes the result to `wholePicture`. Each short form stores the answer in a local `region` and uses `region.size` as the untrimmed size, so the two sizes cannot disagree.

Take a picture of 64 by 32 and the call `create("hero.png", CCRectZero)`. Under the present lines the full form receives the rect (0, 0, 0, 0) and an untrimmed size of 0 by 0. Under the new lines `regionInFile` loads the picture and returns (0, 0, 64, 32), and the full form receives that rect with an untrimmed size of 64 by 32. With `CCRect(16, 0, 16, 16)` instead, the full form receives (16, 0, 16, 16) and 16 by 16 both before and after, and `regionInFile` never touches the cache.

The comparison uses `equals` on the entire rect, so the origin counts as well. `CCRect(10, 10, 0, 0)` and `CCRect(0, 0, 64, 0)` are not `CCRectZero` and go through unchanged. I prefer one exact marker to guessing what a half-empty rect was meant to say, since such a rect is more likely a mistake in the caller's arithmetic.

The failure cases stay quiet. A null texture yields `CCRectZero`, which is the same region as today. A null or empty file name is returned early, before the cache is asked, because there is no picture to look up. When a file cannot be read, `addImage` returns null and logs it, and the region again stays empty. The frame is still created with its name, and it does not measure the picture again later if the file turns up.

Tests should create a frame from a known picture with `CCRectZero`, by name and by texture, and expect a rect at the origin with the picture's size, the same untrimmed size, a zero offset and no rotation. They should also check that a measured rect passes through unchanged and leaves the cache count as it was, that a missing file leaves the rect empty, and that the five-argument `initWithTexture` still keeps `CCRectZero` as given. That last check matters most, since it protects frames read from sheets.

@@ -1,8 +1,10 @@
 /*
  * Builds sprite frames that either hold a retained texture or keep a file name whose texture comes
  * from the shared texture cache on each getTexture call. The short create and init forms forward
- * to the full ones with no rotation, a zero offset and the rect's size as the untrimmed size. Both
- * init paths only store their arguments and return true.
+ * to the full ones with no rotation, a zero offset and the rect's size as the untrimmed size. In
+ * the short forms CCRectZero stands for the whole picture and is replaced by a rect of its content
+ * size; given a file name, this loads the picture at once. The full forms take every rect as it
+ * is: both full init paths only store their arguments and return true.
  */
 #include "CCSpriteFrame.h"
 
@@ -11,12 +13,41 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The rect that covers the entire texture, or CCRectZero when there is no texture to measure.
+CCRect wholePicture(CCTexture2D* texture) {
+  if (!texture) return CCRectZero;
+  const CCSize& size = texture->getContentSize();
+  return CCRect(0, 0, size.width, size.height);
+}
+
+// The region meant by a short form that was given a texture: CCRectZero asks for the whole
+// picture, any other rect is taken as it is. The full forms do not come through here, because a
+// packed sheet may describe a frame that was trimmed to nothing.
+CCRect regionInTexture(CCTexture2D* texture, const CCRect& rect) {
+  if (!rect.equals(CCRectZero)) return rect;
+  return wholePicture(texture);
+}
+
+// The same for a short form that was given a file name. The picture is loaded only when its size
+// is needed; without a name, or when loading fails, the region stays empty.
+CCRect regionInFile(const char* filename, const CCRect& rect) {
+  if (!rect.equals(CCRectZero)) return rect;
+  if (!filename || !*filename) return rect;
+  return wholePicture(CCTextureCache::sharedTextureCache()->addImage(filename));
+}
+
+}  // namespace
+
 CCSpriteFrame::CCSpriteFrame() {}
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
-  return create(filename, rect, false, CCPointZero, rect.size);
+  // Measured now rather than in getTexture, so that getRect gives the same answer from the start.
+  const CCRect region = regionInFile(filename, rect);
+  return create(filename, region, false, CCPointZero, region.size);
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated,
@@ -27,7 +58,8 @@
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect) {
-  return createWithTexture(texture, rect, false, CCPointZero, rect.size);
+  const CCRect region = regionInTexture(texture, rect);
+  return createWithTexture(texture, region, false, CCPointZero, region.size);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect,
@@ -38,7 +70,8 @@
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-  return initWithTexture(texture, rect, false, CCPointZero, rect.size);
+  const CCRect region = regionInTexture(texture, rect);
+  return initWithTexture(texture, region, false, CCPointZero, region.size);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
@@ -54,7 +87,9 @@
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-  return initWithTextureFilename(filename, rect, false, CCPointZero, rect.size);
+  // As in create, CCRectZero loads the picture here to learn its size.
+  const CCRect region = regionInFile(filename, rect);
+  return initWithTextureFilename(filename, region, false, CCPointZero, region.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect,
